The portrait sheet test states the two groups of persons who share a picture twice: once when it finds a person's cell, and again, with shifted bounds, when it excuses repeats. State each group's range once, so the two cannot drift apart. What is checked stays the same.

CellOf sends persons 111 to 119 to cell 1 of BM_KAO2 and persons 120 to 122 to cell 0. Further down, shares_by_design describes the same two groups again, but with p > 111 and p > 120, because the first person of each group must still bring a new picture. The ranges are therefore written twice in slightly different forms, and a comment is needed to explain why the lower bounds differ. If a group changed in only one of these places, the test would either excuse a person who should have his own picture or complain about a deliberate repeat.

What both places need to know is which group a person belongs to, and that group can be represented by its first person. A small function that maps a person to the first of his group, and everybody else to himself, serves both uses. CellOf compares the result with the two group leaders, and the test requires a fresh picture exactly when the function returns p itself. I prefer this to deriving the exemption from equal results of CellOf, because then a wrong cell that made two persons collide would also excuse the collision. The state headers already name the bounds: SyouLocalPower1, SyouLocalPower9, SyouRebels and SyouCitySoldiers are 111, 119, 120 and 122, so I use those names.

For person 111, shares_by_design is false today, so fresh is required; the new function returns 111, which equals p, and fresh is still required. For person 115, the present condition is true and the check is skipped; the function returns 111, which differs from p, so the check is still skipped, and the cell remains 1. Person 121 maps to 120, so he keeps cell 0 and stays excused.

The edges to watch are 119 against 120, where the groups touch, and 123, which belongs to neither group and maps to himself. The portrait test itself exercises the mapping, so I see no need for a separate case.

@@ -27,6 +27,14 @@
   int cell;
 };
 
+// Persons 111 to 119 share one picture and persons 120 to 122 another: the first person of p's
+// group, or p himself when his picture is to be his own.
+int FirstOfGroup(int p) {
+  if (p >= SyouLocalPower1 && p <= SyouLocalPower9) return SyouLocalPower1;
+  if (p >= SyouRebels && p <= SyouCitySoldiers) return SyouRebels;
+  return p;
+}
+
 // Where the game finds a person's portrait.
 Cell CellOf(int p) {
   // Cells 0 to 22. Persons 124 to 136 go on from there in the same sheet, at cells 23 to 35.
@@ -36,8 +44,9 @@
   if (p >= 24 && p <= 48) return {"BM_KAO2", p - 22};
   if (p >= 49 && p <= 84) return {"BM_KAO3", p - 49};
   if (p >= 85 && p <= 110) return {"BM_KAO4", p - 85};
-  if (p >= 111 && p <= 119) return {"BM_KAO2", 1};
-  if (p >= 120 && p <= 122) return {"BM_KAO2", 0};
+  const int first = FirstOfGroup(p);
+  if (first == SyouLocalPower1) return {"BM_KAO2", 1};
+  if (first == SyouRebels) return {"BM_KAO2", 0};
   if (p >= 124 && p <= 136) return {"BM_KAO1", p - 101};
   return {"BM_KAO2", 27};  // 137, the bureaucrat
 }
@@ -71,10 +80,8 @@
     // An existing key is left as it is, so the entry goes on naming the first person with that
     // picture, and that name goes into the message.
     const auto [it, fresh] = owner.emplace(pixels, p);
-    // The groups begin at 111 and 120, and those two are not let off: their picture must still be
-    // new.
-    const bool shares_by_design = (p > 111 && p <= 119) || (p > 120 && p <= 122);
-    if (!shares_by_design) {
+    // Only the later persons of a group are let off: the first one's picture must still be new.
+    if (FirstOfGroup(p) == p) {
       EXPECT_TRUE(fresh) << "looks like person " << it->second;
     }
   }
